The command-line benchmark measures at fixed sizes only: a 1 GB file for set and two 100 MB files for diff. On a machine with little free disk, or to see how a ratio changes with size, there is no way to ask for another. Accept an optional size in whole megabytes after the group, from 1 to 65536, and let the names of the printed ratios carry the size measured. Runs without a size keep today's sizes and names. An unknown group currently measures nothing and still exits with 0; it and an invalid size should print the usage and exit with 2.

The sizes are literals in the calls that create the files. The set group calls writeFile(big, std::size_t(1) << 30), and the diff group passes std::size_t(100) << 20 for both a and b. The command line offers a directory and a group, but neither has any influence on those numbers. Someone with less room than the set group needs, or someone who wonders whether the ratio to cp holds at 64 MB, has to change the source and build again.

The size is also part of the figure names: cli_set_1gb_vs_cp, cli_set_1gb_vs_cp_sync and cli_diff_100mb_vs_cmp are string literals passed to report. If I made only the file size variable, a 64 MB run would print its result under a name that says 1gb. Somebody who collects these lines would then compare two different measurements as if they were one. So the size and the name have to come from the same value.

I add the size as a fourth positional argument, MB, after the group. The existing arguments are positional, so a named option such as --size would need a second style of parsing for a single value. Environment variables would work too, but they would not appear in the usage text. One number is enough, because a run that cares about size normally selects one group. If the group is given as an empty string, both groups run as they do today, and the number applies to both.

Megabytes are the unit because both present sizes are whole megabytes: 1024 << 20 equals 1 << 30, and 100 << 20 is already what the diff group writes. The defaults therefore become 1024 and 100 and produce the same byte counts. For the name, sizeName prints whole multiples of 1024 as gigabytes and everything else as megabytes. It gives 1gb for 1024 and 100mb for 100, so the default names come out exactly as they are now. 2048 becomes 2gb, while 1536 stays 1536mb, which avoids a fraction in a name.

Take the command qvclibench ./qv /tmp set 64. At present the 64 is never read: the set group writes 1073741824 bytes' worth of rows and prints cli_set_1gb_vs_cp. With the new lines, givenMb is 64, writeFile is asked for 67108864 bytes, and the ratios appear as cli_set_64mb_vs_cp and cli_set_64mb_vs_cp_sync.

A second example shows why the group must be checked as well. With qvclibench ./qv /tmp 64, the size stands where the group belongs. Today only becomes "64", which matches neither block, so the program creates its directory, removes it and returns 0 without printing a figure. Once a size exists, that slip becomes much more likely, and a silent success is the worst answer to it. The new condition accepts an empty group, set or diff, and for anything else it prints the usage and returns 2, the status that a missing QV already gets.

parseMb uses std::from_chars, which takes no leading spaces and no sign for an unsigned type, and reports a value that does not fit. I also require that it stops at the end of the text, so 64mb and 1.5 are refused instead of being read as 64 and 1. Zero is a convenient failure value, since an empty file is no useful benchmark input. The upper bound of 65536 keeps the shift by 20 well within a 64-bit std::size_t and catches a size typed in bytes by mistake. The sized flag separates an absent argument, which selects the defaults, from an invalid one, which must not fall back to them.

The checks have to run before fs::create_directories, because returning 2 after that call would leave an empty directory behind. That is why the definition of only moves up to the start of main, next to the parsing of the size. It reads argv[3] only when argc is greater than 3, so it is safe ahead of the test for a missing QV.

cli_set_peak_per_byte has no size in its name today, and I leave it so. It divides by fs::file_size(big), so it is still computed correctly for any size. For a small file, however, the memory that the process needs regardless of its input probably dominates the figure. I say this in the header comment, together with the room a group needs in DIR, so that nobody reads a 1 MB result as a regression.

A check of this change should first run without a size and confirm that the four names are unchanged. It should then run each group with a small size and look for that size in the ratio names. The arguments 0, 64mb, -1 and 65537 should each give the usage and status 2, and so should an unknown group, with no new directory left under DIR. Ratios from very small files will probably be noisy, so such a check should look at the names and the status and not at the values.

@@ -12,8 +12,13 @@
 //   cli_set_peak_per_byte   the most memory qv set held, per byte of the file
 // Output goes to a file: GNU cmp stops at the first difference when it sees
 // its output is /dev/null.
-// Usage: qvclibench QV [DIR [set|diff]]; the files go to DIR (default /tmp)
-// and are removed.
+// Usage: qvclibench QV [DIR [set|diff [MB]]]; the files go to DIR (default
+// /tmp) and are removed. MB is the size of each file in whole megabytes, from
+// 1 to 65536, in place of 1024 for set and 100 for diff. The names of the
+// ratios follow it: cli_set_64mb_vs_cp, cli_diff_2gb_vs_cmp.
+// cli_set_peak_per_byte keeps its name at every size; with a small file it
+// mostly shows the memory that the program needs for itself.
+// A group needs room in DIR for two files of its size and a little more.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +73,22 @@
   }
 }
 
+// The largest file size that can be asked for, in megabytes.
+constexpr std::size_t maxMb = 64 * 1024;
+
+// A size argument: a whole number from 1 to maxMb; 0 for any other text.
+std::size_t parseMb(const std::string& text) {
+  std::size_t mb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mb);
+  return error == std::errc() && stop == end && mb <= maxMb ? mb : 0;
+}
+
+// A size as the figures' names carry it: 1gb, 100mb.
+std::string sizeName(std::size_t mb) {
+  return mb % 1024 == 0 ? std::to_string(mb / 1024) + "gb" : std::to_string(mb) + "mb";
+}
+
 // Rows like those of a master-data file: a number, Japanese text, a quoted
 // field with a comma, a decimal, ASCII. Row i differs from its neighbours.
 std::string rows(std::size_t from, std::size_t count) {
@@ -108,21 +130,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qvclibench QV [DIR]\n");
+  // The arguments are checked before anything is created in DIR.
+  const std::string only = argc > 3 ? argv[3] : "";
+  const bool knownGroup = only.empty() || only == "set" || only == "diff";
+  const bool sized = argc > 4;
+  const std::size_t givenMb = sized ? parseMb(argv[4]) : 0;
+  if (argc < 2 || !knownGroup || (sized && givenMb == 0)) {
+    std::fprintf(stderr, "usage: qvclibench QV [DIR [set|diff [MB]]], MB from 1 to %zu\n", maxMb);
     return 2;
   }
+  const std::size_t setMb = sized ? givenMb : 1024;
+  const std::size_t diffMb = sized ? givenMb : 100;
   const std::string qv = argv[1];
   const fs::path dir = fs::path(argc > 2 ? argv[2] : "/tmp") / ("qvclibench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string big = (dir / "big.csv").string(), copy = (dir / "copy.csv").string();
   const std::string a = (dir / "a.csv").string(), b = (dir / "b.csv").string();
 
-  const std::string only = argc > 3 ? argv[3] : "";
   outputFile = (dir / "output").string();
 
   if (only.empty() || only == "set") {
-  writeFile(big, std::size_t(1) << 30);
+  writeFile(big, setMb << 20);
   must(run({"sync"}), "sync");
   // Rounds take turns, so that each side meets the machine's moods alike.
   double cp = 1e300, cpSync = 1e300, set = 1e300;
@@ -140,21 +168,23 @@
     }, 1));
     peakKb = std::max(peakKb, lastPeakKb);
   }
-  qv::bench::report("cli_set_1gb_vs_cp", set / cp);
-  qv::bench::report("cli_set_1gb_vs_cp_sync", set / cpSync);
+  const std::string vsCp = "cli_set_" + sizeName(setMb) + "_vs_cp";
+  qv::bench::report(vsCp.c_str(), set / cp);
+  qv::bench::report((vsCp + "_sync").c_str(), set / cpSync);
   qv::bench::report("cli_set_peak_per_byte", double(peakKb) * 1024 / double(fs::file_size(big)));
   fs::remove(big);
   }
 
   if (only.empty() || only == "diff") {
-  writeFile(a, std::size_t(100) << 20);
-  writeFile(b, std::size_t(100) << 20, 1000);
+  writeFile(a, diffMb << 20);
+  writeFile(b, diffMb << 20, 1000);
   double cmp = 1e300, diff = 1e300;
   for (int round = 0; round < 5; ++round) {
     cmp = std::min(cmp, qv::bench::bestSeconds([&] { run({"cmp", "-l", a, b}); }, 1));
     diff = std::min(diff, qv::bench::bestSeconds([&] { must(run({qv, "diff", a, b}), "qv diff"); }, 1));
   }
-  qv::bench::report("cli_diff_100mb_vs_cmp", diff / cmp);
+  const std::string vsCmp = "cli_diff_" + sizeName(diffMb) + "_vs_cmp";
+  qv::bench::report(vsCmp.c_str(), diff / cmp);
   }
   fs::remove_all(dir);
   return 0;
